The tests for storing the port settings can miss two settings that trade places. The round-trip test compares only the names of the saved keys, then loads back through the same program, so a swap made in both saving and loading cancels out and passes. Yet it would misread files users already have.

The tests should pin each of the six settings to its own key, for loading and for saving separately. They should also show that empty text under any key is kept in both directions, and that saving defaults replaces older stored texts.

The weak spot is in SaveWritesAllSixInOrderAndLoadsBack. It fills a PortSettings, saves it, collects save.first from every recorded save and compares that list with KeyOrder. The second half of each recorded pair, the text that was written, is never looked at. The only check on the texts is the last line, which loads from the same store and compares the result with s.

A round trip proves that load undoes save, and no more than that. If save wrote stopbit under Databit and databit under Stopbit, and load read them back with the same mix-up, the two mistakes would cancel. The key list would still equal KeyOrder, because the keys would be written in the right order with the wrong texts under them.

With the values this test uses, databit is 7 and stopbit is 2. Under such a swap the store would hold Databit as 2 and Stopbit as 7, load would turn them round again, and the comparison with s would succeed. With the new check, the third recorded pair has to be Databit with 7. The swapped store has Databit with 2 there, so the test fails and prints both lists.

This matters because the store outlives a single run. A file written earlier has its texts under the right keys, and a program with a symmetrical swap would read 2 data bits and 7 stop bits from it. I have no sign that the program does this today. The header says that load and save walk the keys in one fixed order, and I expect every new check to pass as things stand. What is wrong is that the test would not notice.

The loading side has a similar gap. An empty store cannot tell the keys apart, since a field that asks for the wrong key still gets its own default. The test with a stored empty parity does better, but its line text 115200,,8,1 involves only baud, parity, data bits and stop bits. Nothing in that text depends on comport or flow, and the 8 and the 1 are defaults, which a wrong key would also produce.

I therefore want the link between key and field written down once, in the test itself. StoredFields holds the literal key, a pointer to the PortSettings member and a sample text for each of the six. I spell the keys as literals, as KeyOrder does, and do not call the SettingKeys functions. A key renamed by accident there would otherwise change the expectation along with the program, and stored data depends on those names.

The sample texts have to meet two conditions. Each one differs from its field's default, so a field that was never read shows up. All six also differ from one another, so no swap can hide behind equal texts. COM7, 19200, 7, Even, 2 and RTS meet both conditions, and they are the values the save test already uses, so that test can fill its settings from the table without changing what it saves.

For loading, the clearest arrangement is one key at a time. LoadTakesEachFieldFromItsOwnKey puts a single text into a fresh store and expects a default PortSettings with only the matching field changed. With only Stopbit stored as 2, the result must have stopbit 2 and databit 8. If the two keys were swapped in load, databit would become 2 and stopbit would stay 1, and the comparison would fail. The same loop checks that the reads still follow KeyOrder and that nothing is saved when a key is present.

That expectation uses a default-constructed PortSettings as the picture of what absent keys give. I do not want to assume this silently, so the empty-store test now also compares its loaded value with PortSettings(). If the member initialisers and the defaults used by load ever drift apart, the failure appears there, and the later loops are easier to understand.

Empty text is the case where a present key and an absent key are easiest to confuse. The store's contract is that an absent key gives the default and a present empty key gives an empty text. The new loop EmptyTextUnderAnyKeyIsKept applies that to all six keys. I also compare the whole value in the existing parity test, so that comport and flow are covered beside the stored baud and the empty parity.

Saving needs the same care. SavedEmptyTextComesBackEmpty clears one field at a time and saves. It then asks the store whether the key is present before looking at its text. The contains check is needed because MemorySettingsStore::value returns an empty string for a missing key as well, so the text alone could not distinguish a saved empty text from a key that was skipped. Loading afterwards must give the same settings back, with no default filled in.

The remaining case is a save of plain defaults over a store that already holds other texts. A save that left out fields equal to their default would look harmless on an empty store, but it would leave COM7 in place when the user returns to COM1. SaveOfDefaultsReplacesEveryStoredText starts with all six sample texts, saves a default PortSettings, expects six saves and then checks the text under each key.

I considered writing six separate tests or a long run of expectations for each direction. That would repeat the same pairing several times, and a slip in one copy would be hard to spot. Pointers to members keep the pairing in one place and let the loops set and compare fields directly. In the loops over keys, SCOPED_TRACE names the key, which helps because PortSettings has no readable printer among the test helpers.

The existing checks stay as they are, including the comparison with KeyOrder and the final load. The order of StoredFields now matters, because the expected pairs are built from it, so its comment says that it follows KeyOrder. The opening comment also gains a sentence about what the table is for. Nothing outside the tests has to change, since reads, saves, set, contains and value are already offered by the in-memory store.

@@ -3,7 +3,9 @@
  * values derived from them: the line text, the port number and the handshaking code.
  * MemorySettingsStore records each key read and each save, so the tests check the order of access
  * as well as the values. KeyOrder fixes that order. Loading reads every key in that order even
- * from an empty store, and saving writes all six in the same order.
+ * from an empty store, and saving writes all six in the same order. StoredFields pairs each key
+ * with the field it belongs to, so that loading and saving are each checked on their own and a
+ * swap made in both cannot cancel out.
  */
 #include "core/portsettings.h"
 
@@ -21,6 +23,24 @@
 // it whole.
 const QStringList KeyOrder
         = {u"Comport"_s, u"Baud"_s, u"Databit"_s, u"Parity"_s, u"Stopbit"_s, u"Flow"_s};
+
+struct StoredField
+{
+    QString key;
+    QString PortSettings::*field;
+    QString value;
+};
+
+// Each key with its field and a sample text, in the order of KeyOrder. Every text differs from
+// the default of its field and from the other five, so a field tied to the wrong key shows.
+const StoredField StoredFields[] = {
+        {u"Comport"_s, &PortSettings::comport, u"COM7"_s},
+        {u"Baud"_s, &PortSettings::baud, u"19200"_s},
+        {u"Databit"_s, &PortSettings::databit, u"7"_s},
+        {u"Parity"_s, &PortSettings::parity, u"Even"_s},
+        {u"Stopbit"_s, &PortSettings::stopbit, u"2"_s},
+        {u"Flow"_s, &PortSettings::flow, u"RTS"_s},
+};
 
 } // namespace
 
@@ -39,6 +59,8 @@
     // loading never fills an empty store.
     EXPECT_EQ(store.reads(), KeyOrder);
     EXPECT_EQ(store.saveCount(), 0);
+    // The tests below take a default PortSettings for what absent keys give.
+    EXPECT_EQ(s, PortSettings());
 
     EXPECT_EQ(lineSettingsText(s), u"9600,N,8,1"_s);
     EXPECT_EQ(portNumber(s.comport).value(), 1);
@@ -56,18 +78,46 @@
     // A stored empty parity stays empty and leaves an empty field between the commas, not a
     // default letter.
     EXPECT_EQ(lineSettingsText(s), u"115200,,8,1"_s);
+    // The four absent keys give their defaults beside the two that are present.
+    PortSettings expected;
+    expected.parity = QString();
+    expected.baud = u"115200"_s;
+    EXPECT_EQ(s, expected);
+}
+
+TEST(PortSettings, LoadTakesEachFieldFromItsOwnKey)
+{
+    // One key is present at a time, so its text must reach its own field and no other.
+    for (const StoredField &f : StoredFields) {
+        SCOPED_TRACE(f.key.toStdString());
+        MemorySettingsStore store;
+        store.set(f.key, f.value);
+        PortSettings expected;
+        expected.*f.field = f.value;
+        EXPECT_EQ(PortSettings::load(store), expected);
+        EXPECT_EQ(store.reads(), KeyOrder);
+        EXPECT_EQ(store.saveCount(), 0);
+    }
+}
+
+TEST(PortSettings, EmptyTextUnderAnyKeyIsKept)
+{
+    for (const StoredField &f : StoredFields) {
+        SCOPED_TRACE(f.key.toStdString());
+        MemorySettingsStore store;
+        store.set(f.key, QString());
+        PortSettings expected;
+        expected.*f.field = QString();
+        EXPECT_EQ(PortSettings::load(store), expected);
+    }
 }
 
 TEST(PortSettings, SaveWritesAllSixInOrderAndLoadsBack)
 {
     MemorySettingsStore store;
     PortSettings s;
-    s.comport = u"COM7"_s;
-    s.baud = u"19200"_s;
-    s.databit = u"7"_s;
-    s.parity = u"Even"_s;
-    s.stopbit = u"2"_s;
-    s.flow = u"RTS"_s;
+    for (const StoredField &f : StoredFields)
+        s.*f.field = f.value;
     s.save(store);
 
     ASSERT_EQ(store.saveCount(), 6);
@@ -75,8 +125,45 @@
     for (const auto &save : store.saves())
         savedKeys << save.first;
     EXPECT_EQ(savedKeys, KeyOrder);
+    // Loading back would hide two texts swapped in both directions, so the texts are compared
+    // under their keys first.
+    QList<MemorySettingsStore::Save> expectedSaves;
+    for (const StoredField &f : StoredFields)
+        expectedSaves << MemorySettingsStore::Save(f.key, f.value);
+    EXPECT_EQ(store.saves(), expectedSaves);
     // Comparing the loaded value with s whole checks that every one of the six fields came back.
     EXPECT_EQ(PortSettings::load(store), s);
+}
+
+TEST(PortSettings, SaveOfDefaultsReplacesEveryStoredText)
+{
+    MemorySettingsStore store;
+    for (const StoredField &f : StoredFields)
+        store.set(f.key, f.value);
+    PortSettings defaults;
+    defaults.save(store);
+
+    // A default is written like any other text; skipping it would leave the older one in place.
+    EXPECT_EQ(store.saveCount(), 6);
+    for (const StoredField &f : StoredFields) {
+        SCOPED_TRACE(f.key.toStdString());
+        EXPECT_EQ(store.value(f.key), defaults.*f.field);
+    }
+}
+
+TEST(PortSettings, SavedEmptyTextComesBackEmpty)
+{
+    for (const StoredField &f : StoredFields) {
+        SCOPED_TRACE(f.key.toStdString());
+        MemorySettingsStore store;
+        PortSettings s;
+        s.*f.field = QString();
+        s.save(store);
+        // value() is empty for a missing key too, so the key itself must be there.
+        EXPECT_TRUE(store.contains(f.key));
+        EXPECT_EQ(store.value(f.key), QString());
+        EXPECT_EQ(PortSettings::load(store), s);
+    }
 }
 
 TEST(PortSettings, LineSettingsTextTakesTheTextsAsStored)
